In cabs whose windscreen leans back, the side walls ignore the lean. They stay full height as far as the windscreen's foot, so a solid slab stands ahead of the glass and blocks the driver's view towards the trackside. The wiper has the same fault: it stands upright instead of lying along the pane.

The side walls should end at the leaning windscreen. The side windows should reach forward to its pillars, with a slim post setting off the corner pane where that pane is wide enough. The wiper should lean with the glass. Cabs with an upright windscreen should look as they do now.

The fault is in how `shell` treats the two ends of the windscreen. It computes `front` as `c.screenZ`, the foot of the glass, and `top` as `c.screenZ - c.rake`, its upper edge. The roof stops at `top` and the pillars run from one to the other, so those parts know about the rake. The side walls do not. Their `wall` lambda only makes axis-aligned boxes, and the boxes below, above and ahead of the window all reach `front`.

The box ahead of the window does the most harm. It fills the space from `winFront`, which is `top - 0.1f`, to `front` over the full height of the window. With no rake that is a strip 0.1 m deep, which reads as the edge of the wall. With a rake it grows by the whole rake, and about half of that growth lies on the far side of the glass. The band above the window also runs on to `front`, past the end of the roof.

An example shows the size of it. Take `screenZ` 10, a rake of 1, the sill at 2.5, the header at 3.5, the rear wall at 7, and the eye at z 8 and x 0.45, in a cab with a half width of 1.3. Now `top` is 9 and `winFront` is 8.9, so solid wall stands from z 8.9 to z 10. The wall is 0.85 m to the driver's right, so at eye height the slab covers everything from about 23 to about 43 degrees off straight ahead. That is just where platforms and signals pass.

What I need is one answer to the question of where the glass is at a given height. `glassZ` gives it: the foot up to the sill, a straight line back to the upper edge at the header, and constant above that. The clamp covers heights outside the sloping part, so the same function serves the wall under the sill and the strip between the header and the ceiling. The walls, the windows and the wiper can all ask it.

In the example, the window runs from 2.58 to 3.44 in height. The glass is at z 9.92 at the lower of these heights and at z 9.06 at the upper. I keep the 0.1 m strip of wall behind the pillar, so the window's front edge goes from z 9.82 at the bottom to z 8.96 at the top. At an eye height of 2.83 the strip covers only about 27 to 28 degrees, and the rest of the old slab's range is open apart from the windscreen's pillar and a narrow post.

The shape this needs is a plate with one leaning edge, which a box cannot give. A staircase of thin boxes would leave visible steps right beside the pillar. Shearing a box makes a parallelogram, but these pieces mostly have an upright back edge and a leaning front one, and it would also depend on how normals come through a shear. `MeshBuilder::extrude` is a better fit: it sweeps a closed profile and adds flat end faces. The end faces matter here, because the one on the cab side is the surface the driver looks at.

The orientation needs care. The sweep runs along +x, and `extrude` measures its sideways axis to the right of travel, which is -z in the engine's axes. So the profile uses negated z values. It starts at the front bottom corner, goes up, over the top to the back, and down. That is the order the builder documents as facing up and out. Both walls sweep in the same direction, so the left and right sides need no separate winding.

The cap also requires a convex profile, and that decides how the wall is split. The outline of the whole wall bends inwards at the header, where the leaning edge turns upright again, so a single plate from the window's top to the ceiling would not be convex. I therefore cut the bands at the sill and at the header. Every piece is then a quadrilateral with straight edges, and neighbouring pieces share the same z where they meet, because both take it from `glassZ`.

Opening the corner makes a long triangular pane, and a single pane running from the driver's shoulder to a steep pillar would look odd. A slim post in the trim colour separates the two parts. Its front edge sits where the window's leaning edge reaches the top, so the corner pane is a clean triangle. In the example the post runs from z 8.91 to z 8.96. It costs the driver only a degree or two of view.

The post should not appear for a nearly upright windscreen, where it would stand almost against the pillar. I compare the corner's width, the difference between the glass positions at the window's bottom and top, with 0.2 m. In the example that width is 0.86 m, so the post is drawn. With a rake of 0.1 and the same heights it is about 0.09 m, and the window stays undivided.

The wiper has the same error on a smaller scale. It is placed at `front - 0.05f` and only turned 12 degrees about z. In the example its centre is at height 2.57 and z 9.95, while the glass at that height is at z 9.93, so the wiper has passed through the pane and stands upright on the far side. Placing it 0.05 m behind `glassZ` puts it at z 9.88, and tilting it by the rake's angle, 45 degrees here, makes it follow the pane. I take the offset along z rather than along the normal of the glass, because the normal would push the wiper down towards the sill's trim.

Upright windscreens have to come out the same. With a rake of 0, `glassZ` returns `screenZ` at every height, the window's front edge is 9.9 as before, the corner has no width and so gets no post, and the tilt is zero. The wall bands have an extra seam at the sill and one at the header, but they cover the same space in the same colour. The wiper's centre stays at z 9.95.

I move the side walls into their own function, `sides`, because the logic outgrows the few lines it had inside `shell`. It is called from `interiorMesh` straight after `shell`, and everything still ends up in the one painted mesh. The wall thickness becomes a shared constant, so the side walls and the rest of the shell cannot drift apart. The layout is only read here, so `TrainBuilder`, which places the levers from it, gets the same positions.

A test should build the interior for a train with a strong rake and check two things. No side wall vertex between the sill and the header may lie ahead of the line of the glass, and a ray from the eye through the middle of the corner pane should meet no triangle. The second check also guards against a window that is cut correctly but then covered by another band. For an upright windscreen, the mesh bounds should match the present ones. The facing of the plates is best confirmed on screen from the driver's seat, since a wrong winding would make the inner wall disappear.

@@ -1,6 +1,7 @@
 #include "content/models/CabModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
 constexpr float kGaugeRadius = 0.115f;
 constexpr float kGaugeProud = 0.045f; // the face stands off the slope, towards the eye
 
+// The walls, and the side windows where they meet the windscreen.
+constexpr float kWallThick = 0.06f;
+constexpr float kPillarDepth = 0.1f;   // side wall left standing behind the windscreen's edge
+constexpr float kCornerPaneMin = 0.2f; // a raked corner wider than this is a pane of its own
+constexpr float kPostDepth = 0.05f;    // the post between that pane and the rest of the window
+
 // [SECTION] The cab's interior
 
 struct CabColours {
@@ -62,27 +69,66 @@
     p.add(tl::MeshBuilder::box({size.x, glm::length(d), size.y}), colour, t);
 }
 
-// Walls, roof and floor round the driver, a side window each side from the driver's shoulder to
-// the windscreen, and the windscreen's frame.
+// The windscreen's z at height `y`: its foot up to the sill, back along the rake from there to
+// the header, and its top above that.
+float glassZ(const CabLayout& c, float y) {
+    const float up = std::clamp((y - c.sill()) / (c.header - c.sill()), 0.0f, 1.0f);
+    return c.screenZ - c.rake * up;
+}
+
+// An upright plate centred on the plane of constant `x`, `thick` across it. `heights` are its
+// bottom and top; `back` and `front` give the z of those edges at the bottom and at the top, so
+// that either may lean.
+void plate(MeshPainter& p, float x, float thick, glm::vec2 heights, glm::vec2 back,
+           glm::vec2 front, glm::vec3 colour) {
+    // Swept along +x, where the profile's sideways axis is -z: up the front, back over the top.
+    const std::array<glm::vec2, 4> profile{glm::vec2(-front.x, heights.x),
+                                           glm::vec2(-front.y, heights.y),
+                                           glm::vec2(-back.y, heights.y),
+                                           glm::vec2(-back.x, heights.x)};
+    const std::array<glm::vec3, 2> path{glm::vec3(x - thick / 2.0f, 0.0f, 0.0f),
+                                        glm::vec3(x + thick / 2.0f, 0.0f, 0.0f)};
+    tl::ExtrudeOptions options;
+    options.closedProfile = true;
+    options.caps = true;
+    p.add(tl::MeshBuilder::extrude(profile, path, options), colour);
+}
+
+// The side walls, ending along the windscreen's rake, each with a window from the driver's
+// shoulder to the pillar; a post parts off the window's raked corner where that is wide.
+void sides(MeshPainter& p, const CabLayout& c, const CabColours& k) {
+    const glm::vec2 window{c.sill() + 0.08f, c.header - 0.06f};
+    const glm::vec2 glass{glassZ(c, window.x), glassZ(c, window.y)};
+    const glm::vec2 winFront = glass - kPillarDepth;
+    const float winBack = std::max(c.backZ + 0.2f, c.eye.z - 0.4f);
+    for (float s : {-1.0f, 1.0f}) {
+        const float x = s * (c.halfWidth + kWallThick / 2.0f);
+        // A band of wall from the rear wall to the windscreen.
+        auto band = [&](float y0, float y1) {
+            plate(p, x, kWallThick, {y0, y1}, glm::vec2(c.backZ),
+                  {glassZ(c, y0), glassZ(c, y1)}, k.wall);
+        };
+        // Parted at the sill and the header, where the windscreen's line bends.
+        band(c.floor, c.sill());
+        band(c.sill(), window.x);
+        band(window.y, c.header);
+        band(c.header, c.ceiling);
+        plate(p, x, kWallThick, window, glm::vec2(c.backZ), glm::vec2(winBack), k.wall);
+        plate(p, x, kWallThick, window, winFront, glass, k.wall);
+        if (glass.x - glass.y > kCornerPaneMin)
+            plate(p, x, kWallThick + 0.02f, window, glm::vec2(winFront.y - kPostDepth),
+                  glm::vec2(winFront.y), k.trim);
+    }
+}
+
+// The roof, floor and rear wall round the driver, and the windscreen's frame.
 void shell(MeshPainter& p, const CabLayout& c, const CabColours& k) {
     const float w = c.halfWidth, front = c.screenZ, back = c.backZ, top = c.screenZ - c.rake;
-    const float thick = 0.06f, height = c.ceiling - c.floor;
+    const float thick = kWallThick, height = c.ceiling - c.floor;
     p.box({0, c.floor - 0.02f, (front + back) / 2.0f}, {2 * w, 0.04f, front - back}, k.floor);
     p.box({0, c.ceiling + thick / 2.0f, (top + back) / 2.0f}, {2 * w + 0.1f, thick, top - back},
           k.roof);
     p.box({0, c.floor + height / 2.0f, back - thick / 2.0f}, {2 * w, height, thick}, k.wall);
-    const float winBottom = c.sill() + 0.08f, winTop = c.header - 0.06f;
-    const float winBack = std::max(back + 0.2f, c.eye.z - 0.4f), winFront = top - 0.1f;
-    for (float s : {-1.0f, 1.0f}) {
-        const float x = s * (w + thick / 2.0f);
-        auto wall = [&](float y0, float y1, float z0, float z1) {
-            p.box({x, (y0 + y1) / 2.0f, (z0 + z1) / 2.0f}, {thick, y1 - y0, z1 - z0}, k.wall);
-        };
-        wall(c.floor, winBottom, back, front);
-        wall(winTop, c.ceiling, back, front);
-        wall(winBottom, winTop, back, winBack);
-        wall(winBottom, winTop, winFront, front);
-    }
     // The windscreen: the wall under the sill, the header over it and the pillars along its rake.
     p.box({0, (c.floor + c.sill()) / 2.0f, front + thick / 2.0f},
           {2 * w, c.sill() - c.floor, thick}, k.wall);
@@ -94,11 +140,14 @@
     for (float x : pillars)
         bar(p, {x, c.sill(), front}, {x, c.header, top}, {x == 0.0f ? 0.08f : 0.12f, 0.07f},
             k.trim);
-    // A wiper resting on the driver's pane.
-    p.add(tl::MeshBuilder::box({0.5f, 0.014f, 0.012f}), k.trim,
-          glm::rotate(
-              glm::translate(glm::mat4(1.0f), {c.eye.x - 0.05f, c.sill() + 0.07f, front - 0.05f}),
-              glm::radians(12.0f), glm::vec3(0, 0, 1)));
+    // A wiper resting on the driver's pane, leaning with it.
+    const float wiperY = c.sill() + 0.07f;
+    const float lean = std::atan2(-c.rake, c.header - c.sill());
+    glm::mat4 wiper = glm::translate(glm::mat4(1.0f),
+                                     {c.eye.x - 0.05f, wiperY, glassZ(c, wiperY) - 0.05f});
+    wiper = glm::rotate(wiper, lean, glm::vec3(1, 0, 0));
+    wiper = glm::rotate(wiper, glm::radians(12.0f), glm::vec3(0, 0, 1));
+    p.add(tl::MeshBuilder::box({0.5f, 0.014f, 0.012f}), k.trim, wiper);
 }
 
 // The desk across the cab, the instrument slope rising from it to the sill, the levers' bases.
@@ -167,6 +216,7 @@
     MeshPainter p;
     const CabColours k = coloursOf(d);
     shell(p, c, k);
+    sides(p, c, k);
     desk(p, c, k);
     gaugeFace(p, c, k);
     ahead(p, d, c, length);
